makeFrameReady promises a frame now, whatever the clock, but while a recording is being replayed it never advances the recording. It only marks the held frame as ready again, so a test that asks for the next frame gets one that was already served.

Under a replay it should bring the recording's next frame at once, apply the setting changes recorded before it, and leave later items at their recorded times. At the as-read pace, an unread frame must stay. Before the first stream start, or when no recorded frame is left, no frame should become ready. Without a replay nothing changes.

makeFrameReady exists so that a test can have a frame without waiting for the frame clock. It calls updateStream, counts a replaced frame if one is still unread, sets ready_ and takes the next number from frameIndex_. For a rendered scene that is enough, because the picture presumably follows from the frame number alone.

Under a replay the picture comes from the recording instead. The Replay object holds one frame, and only takeFrame moves it on to the next. makeFrameReady never calls takeFrame itself, so apart from items that updateStream finds due anyway, the recording stays where it is. The frame then gets a new number while the words behind it are still the old ones.

An example shows the effect. Take a recording with frames at 0, 50000 and 100000 µs, replayed at the recorded pace, with the stream started at machine time 1000000. The reader takes recorded frame 0 at once, as sensor frame 0. At 1010000 the test calls makeFrameReady. Nothing is due, so ready_ becomes true and readyIndex_ becomes 1, but the replay still holds recorded frame 0. The next read probably delivers the same words a second time, and recorded frame 1 arrives at 1050000 as sensor frame 2.

With the new lines the same call takes recorded frame 1 out of the replay at 1010000 and numbers it 1. When the clock reaches 1050000 nothing is left to come for that moment, because the frame has already been taken. Recorded frame 2 arrives at 1100000 as sensor frame 2. The frames keep their order and none is served twice.

A recording also contains setting changes between its frames, and these cannot be skipped. If a frame was recorded after a change of speed, the registers must show that change when the frame is read. The forced step therefore goes through the same items as updateReplay and loads the registers of each change on the way. It loads them at the time of the call, since that is when they take effect on the machine's clock.

updateReplay already contains the rules for taking an item. When a loop begins another pass, the recorded state is loaded first if the recording changes settings. A setting change then loads its own registers, and a frame is taken. I want one copy of these rules, so they move into takeRecorded, which both paths call. updateReplay passes a lambda that loads at due, and makeFrameReady passes one that loads at now. The order of the steps in updateReplay stays the same, and a setting change still leads back to the top of the loop.

The helpers are templates in the unnamed namespace that receive the load step as a parameter. A private member function would be the more usual form, but it would need a declaration in the class header, and this file can solve the problem alone. Calling updateReplay with a very late time is another idea I reject. At the recorded pace it would run through every remaining item, counting frames as replaced along the way, when just one frame is wanted.

The as-read pace needs its own rule. There the next frame is ready as soon as the previous one is read, so while the sensor produces, updateStream has probably already put a frame in place by the time the new branch runs. Taking another one would throw away a frame that nobody has read, although this pace exists so that the reader sees them all. The call therefore returns when a frame is already waiting. When the sensor is asleep or the stream is stopped, updateReplay takes no frame at this pace, and makeFrameReady then supplies one on request.

At the recorded pace an unread frame is replaced and counted in framesReplaced_, just as makeFrameReady does for the scene. The three closing lines of the function handle this for both cases, so I leave them as they are. One detail follows from loading settings on the way: a recorded change that puts the sensor to sleep probably drops the unread frame before that count is made. The same should already happen when such a change simply becomes due, so I accept it.

Before the first stream start the recording has no time 0, because the header ties that moment to the first start. Starting the replay from makeFrameReady would shift the whole recorded timeline, so the call leaves ready_ alone until started() is true. This also removes a trap. Today the call sets ready_ although the replay has not taken any frame, and a read would then ask held() for words that do not exist, which probably ends the replay with a problem.

When peek reports None, either the recording is over or a record is damaged. skipToFrame then returns false and makeFrameReady returns without marking anything. This is a visible difference, since today the last frame could be served again and again after the end. I think a reader should see that the recording has run out, and problem() still tells the two causes apart. An unread frame that is already held stays available, unless a setting change on the way drops it.

Looping raises the question of termination. A recording with setting changes but no frames could make the search go round for ever, if peek keeps starting new passes for it. Whether Replay already rules this out still has to be checked, so skipToFrame counts the passes that begin during one call. When a second pass begins, a whole pass has gone by without a frame, and the search stops after taking that item. For a recording with at least one frame this limit is never reached, because the frame is found within the first full pass.

The timing of later items should not suffer from an early step. peek gives the machine time at which an item is due, and the header describes the recording's time 0 as fixed by the first start. Taking an item early therefore probably leaves the due times of the others unchanged, including across the seam of a loop. This depends on Replay's own bookkeeping, so a test should cover it.

The tests should pin down the example above, with the words of recorded frame 1 arriving at 1010000, nothing new at 1050000 and recorded frame 2 at 1100000. A second case should place a speed change between two frames and check rate() right after the call. Others should cover the as-read pace with an unread frame, where framesReplaced must not grow, a call before the first stream start, and a call after the last frame of a recording without a loop. A looped recording should show its first frame again, with the recorded starting registers loaded. The scene without a replay needs a check that numbering and counting are as before.

@@ -22,6 +22,40 @@
 {
     return r == reg::kFrequencyBase || r == reg::kSleepDefault || r == reg::kSerialHigh || r == reg::kSerialMiddle ||
            r == reg::kSerialLow;
+}
+
+// Takes the item that the replay's peek() announced as next: true for a
+// frame, which the replay then holds; false for a setting change, whose
+// registers go to load. A loop's next pass (newPass) starts from the recorded
+// state again, so that the recorded changes repeat as they were made.
+template <typename Load>
+bool takeRecorded(Replay &replay, Replay::Next next, bool newPass, Load load)
+{
+    if (newPass && replay.changesSettings()) load(replay.state().registers);
+    if (next == Replay::Next::Setting) {
+        load(replay.takeSetting().registers);
+        return false;
+    }
+    replay.takeFrame();
+    return true;
+}
+
+// Goes on to the recording's next frame, due or not, through the setting
+// changes recorded before it. False when no frame is left: at the end, at a
+// damaged record, or when a loop repeats nothing but setting changes.
+template <typename Load>
+bool skipToFrame(Replay &replay, Load load)
+{
+    uint64_t due = 0; // of no interest here
+    int passesBegun = 0;
+    for (;;) {
+        const Replay::Next next = replay.peek(&due);
+        if (next == Replay::Next::None) return false;
+        const bool newPass = replay.restarted();
+        if (takeRecorded(replay, next, newPass, load)) return true;
+        // The second pass to begin here: the one before it held no frame.
+        if (newPass && ++passesBegun == 2) return false;
+    }
 }
 
 } // namespace
@@ -189,9 +223,21 @@
     return framesReplaced_;
 }
 
+// Under a replay the frame is the recording's next one, ahead of its time;
+// what follows it still comes when it is due.
 void Sensor::makeFrameReady(uint64_t now)
 {
     updateStream(now);
+    if (replay_) {
+        // The recording has no time 0, and so no frames, before the first
+        // stream start.
+        if (!replay_->started()) return;
+        // As fast as read: no frame is lost to a newer one, so the one that
+        // waits is the one asked for.
+        if (ready_ && replay_->options().pace == ReplayPace::AsRead) return;
+        const auto loadNow = [&](const std::vector<qrec::Register> &registers) { loadRecorded(registers, now); };
+        if (!skipToFrame(*replay_, loadNow)) return;
+    }
     if (ready_) ++framesReplaced_;
     ready_ = true;
     readyIndex_ = frameIndex_++;
@@ -271,6 +317,7 @@
 void Sensor::updateReplay(uint64_t now)
 {
     uint64_t due = 0;
+    const auto loadWhenDue = [&](const std::vector<qrec::Register> &registers) { loadRecorded(registers, due); };
     for (;;) {
         const Replay::Next next = replay_->peek(&due);
         if (next == Replay::Next::None) return;
@@ -282,14 +329,7 @@
             if (ready_ || (next == Replay::Next::Frame && !originActive_)) return;
             due = now;
         }
-        // A loop's next pass starts from the recorded state again, so that
-        // the recorded changes repeat as they were made.
-        if (replay_->restarted() && replay_->changesSettings()) loadRecorded(replay_->state().registers, due);
-        if (next == Replay::Next::Setting) {
-            loadRecorded(replay_->takeSetting().registers, due);
-            continue;
-        }
-        replay_->takeFrame();
+        if (!takeRecorded(*replay_, next, replay_->restarted(), loadWhenDue)) continue;
         // A frame that arrives while the sensor is asleep, off its speed
         // table or not streaming is lost, as the live frame would be; one
         // not yet read is replaced.
